The end-to-end level flow tests hold the rig's aim to several frame rates, but the flick that is let go too early is only played at the game's own rate. The "Hold to aim" hint is a player's only answer to that gesture, so it should be pinned at 20, 30, 60, 120 and 144 frames per second as well: one text, centred on the finger and above it, with nothing thrown. Playing a scripted run at a chosen frame rate should also stop requiring a hand-written launch of the game. Existing checks keep their expectations.

The file plays the game through input scripts and reads the JSON report that the run leaves behind. `Report` is the common way in: it writes the actions to a script, launches the game headless for a number of frames, checks the exit status and parses the report. `Play` is a thin layer over it that returns only the `levelFlow` part. Neither of them accepts a frame rate, so whatever goes through them runs at the rate the game picks for itself.

The swipe test does need a rate, because it loops over 20, 30, 60, 120 and 144. It therefore repeats the body of `Report` by hand: it writes a script, names a report file, calls `RunGame` with the same options plus `--fps`, checks the status and parses the file. That copy exists for one additional option, and it is the reason why a second test across frame rates is awkward to write.

The flick test shows the consequence. It presses at (200, 500) on frame 30, lets go on frame 35 and reads the report after 45 frames, with no rate given. Its comment speaks of a stretch of 0.35 s, which is a length of time, while the script counts in frames. The behaviour depends on time, yet the test sees it at one rate only.

The rate matters for this gesture. At a low rate the press and the release are only a couple of frames apart, so input handling has little room. At a high rate many more frames pass between the release and the report, so a label that moved or aged by frame instead of by time would end up somewhere else. The existing check on the label's height, above 500 and below 700, is a reasonable net for that second kind of fault, but at present it is cast once.

I give `Report` and `Play` a trailing `fps` parameter that defaults to 0, and `Report` passes `--fps` only when the value is not 0. The default matters, because existing calls must launch the game with the arguments they use today. Passing 60 for them would probably give the same runs, but it would quietly stop testing the game's own choice of rate. Zero is a safe marker, since no run can be played at zero frames per second.

The argument list becomes a named vector, so that the two additional strings can be appended after the common ones. In the swipe run `--fps` then comes last instead of directly after `--headless`. These are named options, each followed by its value, so the order should make no difference to how the game reads them. I include `<string>` and `<vector>` because the file now names both types in its own code.

With that in place, the swipe test's own launch shrinks to one call of `Play` with the rate. The aim it reads is the same `rigAim` value from the same report, and the two tolerances stay as they are. The script lands in the temporary folder as `throws.json` instead of `swipe.json`, which changes nothing, since the game receives the path as an argument.

One detail differs on failure. The swipe test stops with `ASSERT_EQ` when the exit status is wrong, whereas `Report` uses `EXPECT_EQ` and goes on to parse the file. The test still fails in that case, and the standard error text is still printed with the failure. If the run left no report at all, `ParseJsonFile` raises a `ContentError`, which also ends the test as a failure, so no check gets weaker.

The list of rates moves into a constant, `FrameRates`, because two tests now have to agree on it. The alternative is to repeat the five numbers in the second loop, and then someone who adds a rate to one loop can easily forget the other. The values stay exactly those the swipe test uses now.

For the flick I keep the existing test and add another one beside it, instead of turning the existing test into a loop. The existing one covers the default rate and has a second half, the calm run with nothing floating, that does not need repeating five times. The script and the checks are shared through `Flick` and `ExpectHoldToAim`, so both tests demand the same thing: the camera still in `AimCameraState`, exactly one floating text, its wording, and its place relative to the finger.

The new test has to express its script in time. The press comes at `fps / 2`, the finger stays down for a twelfth of a second, and the run ends a sixth of a second after the release. At 60 this gives a press on frame 30, a release on frame 35 and 45 frames in all, which are precisely the numbers of the existing test. At 144 it gives 72, 84 and 108.

The low rates need care with rounding. At 20 frames per second, plain integer division of 20 by 12 holds the finger for one frame, or 0.05 s, which is shorter than the 0.083 s held at 60. I round up with `(fps + 11) / 12`, so 20 gives two frames and 30 gives three, both 0.1 s. That is still well short of 0.35 s, so the gesture remains an early release at every rate. At 20 the press is then on frame 10, the release on frame 12, and the run lasts 15 frames.

`ExpectHoldToAim` contains an `ASSERT_EQ` on the number of labels, because the later checks index the first one. Inside a helper this leaves only the helper, not the test. That suits both callers: the loop goes on to the next rate, and the existing test still makes its calm run. `SCOPED_TRACE(fps)` names the rate beside any failure, as the swipe test does already.

The new test pins that the hint appears, and where, for a clearly early release at each of the five rates. It does not locate the 0.35 s boundary, since a hold of about a tenth of a second is far from it at any rate. A check close to the boundary would depend on how the game rounds time to frames, which would still have to be checked. The cost is five more short headless runs, the longest of them 108 frames, which seems modest next to the 700 and 760 frames of the win test.

@@ -1,7 +1,11 @@
 // The report's level flow after a first launch played by an input script: two throws at the
-// first level's wall, then the win screen's continue button into the second level.
+// first level's wall, then the win screen's continue button into the second level. Also the
+// aim of a swipe and the answer to an early flick, which must not depend on the frame rate.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "tests/e2e/RunGame.h"
@@ -12,18 +16,25 @@
 
 namespace {
 
-nlohmann::json Report(const TempDir& save, const nlohmann::json& actions, int frames) {
+// The report of a run of that many frames, `fps` of them a second; with 0 the game keeps its
+// own frame rate.
+nlohmann::json Report(const TempDir& save, const nlohmann::json& actions, int frames, int fps = 0) {
     const auto script = save.Write("throws.json", nlohmann::json{{"actions", actions}}.dump());
     const auto file = save.Path() / "report.json";
-    const auto run = RunGame({"--headless", "--frames", std::to_string(frames), "--save-dir",
-                              save.Path().string(), "--input-script", script.string(), "--report",
-                              file.string()});
+    std::vector<std::string> arguments = {"--headless", "--frames", std::to_string(frames),
+                                          "--save-dir", save.Path().string(), "--input-script",
+                                          script.string(), "--report", file.string()};
+    if (fps != 0) {
+        arguments.push_back("--fps");
+        arguments.push_back(std::to_string(fps));
+    }
+    const auto run = RunGame(arguments);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     return Engine::ParseJsonFile(file);
 }
 
-nlohmann::json Play(const TempDir& save, const nlohmann::json& actions, int frames) {
-    return Report(save, actions, frames)["levelFlow"];
+nlohmann::json Play(const TempDir& save, const nlohmann::json& actions, int frames, int fps = 0) {
+    return Report(save, actions, frames, fps)["levelFlow"];
 }
 
 // The shown widget of that name, or null.
@@ -39,6 +50,30 @@
         {{"frame", frame}, {"action", "down"}, {"x", 360}, {"y", 560}},
         {{"frame", frame + 1}, {"action", "move"}, {"x", 360}, {"y", 560 + pullY}, {"steps", 10}},
         {{"frame", frame + 40}, {"action", "up"}}};
+}
+
+// The frame rates at which the same play must give the same result.
+constexpr int FrameRates[] = {20, 30, 60, 120, 144};
+
+// A press at (200, 500) on that frame, let go `held` frames later.
+nlohmann::json Flick(int frame, int held) {
+    return {{{"frame", frame}, {"action", "down"}, {"x", 200}, {"y", 500}},
+            {{"frame", frame + held}, {"action", "up"}}};
+}
+
+// The answer to a Flick let go too early: no throw, and one text above the finger.
+void ExpectHoldToAim(const nlohmann::json& report) {
+    EXPECT_EQ(report["levelFlow"]["controllers"]["CameraController"], "AimCameraState")
+        << "nothing was thrown";
+    const nlohmann::json& labels = report["floatingTexts"];
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]["text"], "Hold to aim");
+    const auto& rect = labels[0]["rect"];
+    const float x = rect[0].get<float>() + rect[2].get<float>() / 2;
+    const float y = rect[1].get<float>() + rect[3].get<float>() / 2;
+    EXPECT_NEAR(x, 200.0f, 1.0f);
+    EXPECT_GT(y, 500.0f) << "above the finger";
+    EXPECT_LT(y, 700.0f);
 }
 
 TEST(LevelFlowReport, ShowsTheDestructionOfAWonLevelAndContinuesToTheNext) {
@@ -101,20 +136,14 @@
     // Half a second in, a press and a swipe of 150 px right and 90 px down over half a second,
     // still held when the run ends: 41.7 aiming units of yaw and 14.1 of pitch, a quarter of a
     // degree each.
-    for (int fps : {20, 30, 60, 120, 144}) {
+    for (const int fps : FrameRates) {
         SCOPED_TRACE(fps);
         TempDir save;
         const int half = fps / 2;
         const nlohmann::json actions = {
             {{"frame", half}, {"action", "down"}, {"x", 360}, {"y", 560}},
             {{"frame", half + 1}, {"action", "move"}, {"x", 510}, {"y", 470}, {"steps", half}}};
-        const auto script = save.Write("swipe.json", nlohmann::json{{"actions", actions}}.dump());
-        const auto file = save.Path() / "report.json";
-        const auto run = RunGame({"--headless", "--fps", std::to_string(fps), "--frames",
-                                  std::to_string(fps + fps / 5), "--save-dir", save.Path().string(),
-                                  "--input-script", script.string(), "--report", file.string()});
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        const nlohmann::json aim = Engine::ParseJsonFile(file)["levelFlow"]["rigAim"];
+        const nlohmann::json aim = Play(save, actions, fps + fps / 5, fps)["rigAim"];
         EXPECT_NEAR(aim["yaw"].get<double>(), 10.417, 1e-3);
         EXPECT_NEAR(aim["pitch"].get<double>(), -3.516, 1e-3);
     }
@@ -124,23 +153,22 @@
     // A first launch's throw phase: a press at (200, 500) let go five frames later, before the
     // 0.35 s stretch is done.
     TempDir save;
-    const nlohmann::json actions = {{{"frame", 30}, {"action", "down"}, {"x", 200}, {"y", 500}},
-                                    {{"frame", 35}, {"action", "up"}}};
-    const nlohmann::json report = Report(save, actions, 45);
-    EXPECT_EQ(report["levelFlow"]["controllers"]["CameraController"], "AimCameraState")
-        << "nothing was thrown";
-    const nlohmann::json& labels = report["floatingTexts"];
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0]["text"], "Hold to aim");
-    const auto& rect = labels[0]["rect"];
-    const float x = rect[0].get<float>() + rect[2].get<float>() / 2;
-    const float y = rect[1].get<float>() + rect[3].get<float>() / 2;
-    EXPECT_NEAR(x, 200.0f, 1.0f);
-    EXPECT_GT(y, 500.0f) << "above the finger";
-    EXPECT_LT(y, 700.0f);
+    ExpectHoldToAim(Report(save, Flick(30, 5), 45));
     // Without the flick there is nothing floating.
     TempDir calm;
     EXPECT_TRUE(Report(calm, nlohmann::json::array(), 45)["floatingTexts"].empty());
 }
 
+TEST(LevelFlowReport, AnEarlyFlickSaysHoldToAimAtEveryFrameRate) {
+    // The press half a second in, let go a twelfth of a second later (rounded up to a whole
+    // frame), and the report a sixth of a second after that.
+    for (const int fps : FrameRates) {
+        SCOPED_TRACE(fps);
+        TempDir save;
+        const int half = fps / 2;
+        const int held = (fps + 11) / 12;
+        ExpectHoldToAim(Report(save, Flick(half, held), half + held + fps / 6, fps));
+    }
+}
+
 }  // namespace
